Simplify TDatumUndZeit by removing two pieces of repeated code. The conversion of calendar numbers into the narrower day, month and year of the date part is spelled out once for the clock reading and again for a date value. The text with the date in front of the time is also assembled separately in ConvertToText and MakeReadable. A correction to one copy can easily miss the other. Each of these steps should be stated in one place. Results must stay exactly as they are, including "---" for an unset moment and the leading blank when only the time is set.

GetCurrValues and SetTDateTime fill the date part from different sources, but they end in the same call. Both take int32_t numbers for day, month and year, cast day and month to int8_t and the year to int16_t, and pass them to FDatum->SetDate. Only the variable differs: Now in one function and Date in the other. The casts carry no decision that belongs to either function, since they only reflect the field widths of TDatum.

ConvertToText and MakeReadable repeat themselves in a similar way. Each takes Date2Text, appends a separator and appends Time2Text. The separator is a blank in one and " um " in the other, the seconds are shown in one and left out in the other, and MakeReadable adds " Uhr" at the end. ConvertToText also hides its special case in a conditional expression whose second branch is the whole concatenation, so the comment above it has to explain both branches at once.

I put the two shared steps into functions in an unnamed namespace at the top of the file. SetCalendarDate takes a TDatum and a TCivilDate and does the narrowing. DateThenTimeText takes the two parts, the separator and the seconds flag. Neither needs access to private members, because the member functions pass *FDatum and *FZeit, so the class declaration stays untouched and no caller has to know about them.

For the date step I consider a template that accepts anything with Year, Month and Day, because TDateTimeFields has the same three members as TCivilDate. It would save naming the fields in GetCurrValues, but a template is a lot of machinery for two call sites. TCivilDate already is the type for a plain calendar date, and CivilFromDaysSince1900 returns it, so SetTDateTime can hand its result straight over. GetCurrValues builds one from the clock reading.

The order of the numbers needs care there. TCivilDate declares Year, Month, Day, while SetDate expects Day, Month, Year, and all three are int32_t, so the compiler would not notice a swap. I therefore use designated initializers in GetCurrValues, which name each field. The persistence headers already rely on C++20, so this fits the language version. The clock is still read once, which keeps date and time on the same side of midnight, and the hour, minute and second casts stay where they are because they occur only once.

A few values confirm that nothing moves. For the date value -1.25, which stands for 29.12.1899 06:00, the present lines get a TCivilDate with year 1899, month 12 and day 29 and call SetDate(29, 12, 1899). With SetCalendarDate the same TCivilDate leads to the same call, and the time still comes from Parts->MillisecondOfDay. For 6.4.1998 14:05:09, ConvertToText gives "06.04.1998 14:05:09" and MakeReadable gives "06.04.1998 um 14:05 Uhr", both before and after.

The edge case in the texts is the zero date. When both parts are zero, ConvertToText returns "---", now through an early return. With the zero date and the time 14:05:09, Date2Text is empty, so the result is " 14:05:09" with its leading blank, and MakeReadable gives " um 14:05 Uhr". It would be tempting to drop the separator in the shared function when the date is empty, but that would change what callers get today, so DateThenTimeText appends it unconditionally. MakeReadable has no "---" case at present and gets none, which is why the zero check stays in ConvertToText instead of moving into the shared function.

The existing tests already expect "---" for a default moment and "06.04.1998 um 14:05 Uhr" from MakeReadable. Beyond those, a test should pin down the leading blank for a set time with the zero date, since that is the result a later tidy-up of the shared text would most easily break. A second useful check sets a value such as -1.25 and compares day, month and year separately, because a day and month swapped in SetCalendarDate would show there at once.

@@ -15,6 +15,24 @@
 
 namespace tulma {
 
+namespace {
+
+// Calendar numbers are 32 bits wide, the fields of a TDatum only 8 and 16; this is the one place
+// that narrows them.
+void SetCalendarDate(TDatum& Datum, const TCivilDate& Date) {
+    Datum.SetDate(static_cast<int8_t>(Date.Day), static_cast<int8_t>(Date.Month),
+                  static_cast<int16_t>(Date.Year));
+}
+
+// The date text, Between and the time text. Between stands there even when the date text is empty,
+// as it is for the zero date.
+std::string DateThenTimeText(const TDatum& Datum, const TZeit& Zeit, const char* Between,
+                             bool WithSeconds) {
+    return Datum.Date2Text() + Between + Zeit.Time2Text(WithSeconds);
+}
+
+}  // namespace
+
 TDatumUndZeit::TDatumUndZeit() : FDatum(std::make_unique<TDatum>()), FZeit(std::make_unique<TZeit>()) {}
 
 TDatumUndZeit::TDatumUndZeit(TObjectStream& Stream)
@@ -31,8 +49,7 @@
 void TDatumUndZeit::GetCurrValues() {
     // Date and time come from one clock reading, so they cannot fall on two sides of midnight.
     const TDateTimeFields Now = CurrentLocalDateTime();
-    FDatum->SetDate(static_cast<int8_t>(Now.Day), static_cast<int8_t>(Now.Month),
-                    static_cast<int16_t>(Now.Year));
+    SetCalendarDate(*FDatum, {.Year = Now.Year, .Month = Now.Month, .Day = Now.Day});
     FZeit->SetTime(static_cast<int8_t>(Now.Hour), static_cast<int8_t>(Now.Minute),
                    static_cast<int8_t>(Now.Second));
 }
@@ -47,13 +64,16 @@
 }
 
 std::string TDatumUndZeit::ConvertToText() const {
-    // Only when both parts are zero is the result "---"; a set time with the zero date gives the
-    // empty date text, so the result starts with a blank.
-    return IsZeroValue() ? "---" : FDatum->Date2Text() + " " + FZeit->Time2Text(true);
+    // Only when both parts are zero is the result "---".
+    if (IsZeroValue()) {
+        return "---";
+    }
+    // A set time with the zero date gives the empty date text, so the result starts with a blank.
+    return DateThenTimeText(*FDatum, *FZeit, " ", true);
 }
 
 std::string TDatumUndZeit::MakeReadable() const {
-    return FDatum->Date2Text() + " um " + FZeit->Time2Text(false) + " Uhr";
+    return DateThenTimeText(*FDatum, *FZeit, " um ", false) + " Uhr";
 }
 
 std::string TDatumUndZeit::MakeForSort(bool Ascending) const {
@@ -79,9 +99,7 @@
     }
     // The time is set from the milliseconds of this same split, not from a second conversion of
     // the value.
-    const TCivilDate Date = CivilFromDaysSince1900(Parts->DaysSince1900);
-    FDatum->SetDate(static_cast<int8_t>(Date.Day), static_cast<int8_t>(Date.Month),
-                    static_cast<int16_t>(Date.Year));
+    SetCalendarDate(*FDatum, CivilFromDaysSince1900(Parts->DaysSince1900));
     FZeit->SetMillisecondOfDay(Parts->MillisecondOfDay);
 }
 
